When the process runs out of memory while a request body is being received, the exception leaves RequestBody. The bytes already taken from the budget for the buffer that could not be allocated are never given back. The budget is shared by the whole process, so every such failure shrinks it until the next restart.

A failed allocation while a body is being received or finished should end only that call. It should fail with a resource-exhausted status reading "out of memory", and everything the body had taken should return to the budget. Bodies that do not run out of memory must behave as they do today.

The order of work in make_room is deliberate. It takes the budget for a larger buffer first and allocates afterwards, and the old buffer stays charged while its bytes move over. That keeps the budget from undercounting. It also opens a window in which the share has counted want bytes that no member of the body records yet, because charged_ is set to want only at the very end.

The statement inside that window that can throw is grown.reserve(want). If it raises std::bad_alloc, the function unwinds with charged_ still at its old value. Whatever later gives back the body's charge can only go by charged_, so the want bytes stay counted in the connection's share and in the process budget. BodyShare has no other record that could correct this, and BodyBudget is meant to exist once per process.

Here is an example with numbers. Say charged_ is 300, declared_ is 1000 and 100 more bytes arrive, so needed is 400. As long as kFirstAllocation is not above 600, want is min(1000, max(400, 600)), which is 600. The share now holds 900 for this body. Under the present lines a throwing reserve leaves charged_ at 300, so destroying the body returns 300 and the other 600 are lost to every later call.

With the new lines the same sequence comes out even. The Reservation called taken owns the 600 bytes, and its destructor gives them back as the exception passes, which leaves 300 held. append then catches the exception and calls fail, which should release the 300 that charged_ still records. The body ends with kResourceExhausted and "out of memory", and its part of the budget is back at zero.

The leak is only half of the problem. Neither append nor finish catches anything, so the exception reaches whoever is feeding the body. Both the HTTP/1 and the HTTP/2 connection code build these bodies. Probably neither expects append to throw, in which case one call's shortage would disturb other calls too; that still has to be checked. The class already has a way to say that one call is lost, namely fail, so a shortage belongs there.

Message storage is not the only allocation on the way. For kBase64, append decodes each piece into decoded_ before it looks at the content, so a piece of 16384 characters can need 12288 bytes of scratch space. In finish the decoder may append a last few bytes, and those go through append_binary and so possibly through make_room. The error texts built with fmt::format allocate as well. A handler around reserve alone would miss all of these.

I therefore put the handler at the two entry points where body bytes are processed, and leave make_room to clean up only what it has taken itself. Each part then has one duty: Reservation keeps the budget right on any exit, and append and finish turn the exception into a status. append_binary needs no change, because an exception simply passes through it and the body is failed right afterwards.

There is a shorter way that needs no class: raise charged_ by want before allocating and lower it after the move. I do not like it. During the window charged_ would promise room that message_ does not have, and make_room answers true whenever needed is at most charged_. The state would be right only if every exit through an exception were followed by fail. With Reservation, charged_ and message_ agree at every point where something can throw.

Allocating first and taking the budget second would also avoid the leak, but it reverses the rule stated above make_room, that the budget is taken before the buffer exists. A refused call would then already have allocated the memory it was refused. I keep the order and make the step between the two safe.

The order of the locals matters. taken is declared before grown, so if something throws, grown is destroyed first and its memory is free before the budget hears that the bytes are available. On success the old charge is given back as today, and keep() hands want over to charged_ and leaves the reservation empty, so its destructor does nothing.

Reporting a shortage must not need memory itself. "out of memory" is 13 characters, which fits the inline buffer of the common std::string implementations, so out_of_memory() allocates nothing there. This is why the text carries no sizes, unlike the neighbouring messages. I choose kResourceExhausted because this is a lack of resources on the service's side and not a malformed body; the malformed cases in these functions use kInternal.

I catch only std::bad_alloc. Other exceptions would point to a mistake in the code, and calling them a shortage would hide it. One side effect is acceptable: if memory runs out while the text for another fault is being formatted, the call reports the shortage instead of that fault. It fails either way. In finish, finished_ is set before anything can throw, so a body that fails there is both finished and failed, and has_message() is false.

For bodies that never hit a shortage the paths are the same. The switch in append keeps its cases and their order, finish makes the same checks with the same texts, and make_room asks for the same want as before. received_ is still counted ahead of everything else, so a piece that runs out of memory counts as received. Later pieces meet the failed() check and are dropped.

A test needs an allocator that can be told to fail, most simply a replaced operator new in the test binary that throws above a chosen size. It should let a body store some bytes, make the next growth fail, and then check that append does not throw, that the code is kResourceExhausted and that in_use() on the budget is zero. The same check belongs on a text body whose scratch buffer cannot be allocated. A final check should receive a whole message on the same budget afterwards, to show that nothing was lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace qd::serving {
@@ -18,6 +19,30 @@
 // Assigning an empty string keeps the old buffer; swapping with one frees it.
 void free_string(std::string& text) {
   std::string().swap(text);
+}
+
+// Bytes taken from a share for a buffer that is not in place yet: given back when allocating the
+// buffer throws, handed over with keep() once the buffer holds the message.
+class Reservation {
+ public:
+  Reservation(BodyShare& share, std::size_t bytes) : share_(share), bytes_(bytes) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (bytes_ > 0) share_.give_back(bytes_);
+  }
+
+  // From here on the caller gives the returned bytes back.
+  std::size_t keep() { return std::exchange(bytes_, 0); }
+
+ private:
+  BodyShare& share_;
+  std::size_t bytes_;
+};
+
+// The text fits a string's inline buffer, so that reporting the shortage allocates nothing.
+RpcStatus out_of_memory() {
+  return RpcStatus::Error(Code::kResourceExhausted, "out of memory");
 }
 
 }  // namespace
@@ -72,20 +97,25 @@
 void RequestBody::append(std::string_view bytes) {
   received_ += bytes.size();
   if (failed() || finished_ || bytes.empty()) return;
-  switch (encoding_) {
-    case BodyEncoding::kNone:
-      return;
-    case BodyEncoding::kBinary:
-      append_binary(bytes);
-      return;
-    case BodyEncoding::kBase64:
-      decoded_.clear();
-      if (!decoder_.feed(bytes, decoded_)) {
-        fail(RpcStatus::Error(Code::kInternal, "grpc-web-text request body is not valid base64"));
-        return;
-      }
-      append_binary(decoded_);
-      return;
+  // Running out of memory, for the message or for the scratch buffer, costs this call only.
+  try {
+    switch (encoding_) {
+      case BodyEncoding::kNone:
+        return;
+      case BodyEncoding::kBinary:
+        append_binary(bytes);
+        return;
+      case BodyEncoding::kBase64:
+        decoded_.clear();
+        if (!decoder_.feed(bytes, decoded_)) {
+          fail(RpcStatus::Error(Code::kInternal, "grpc-web-text request body is not valid base64"));
+          return;
+        }
+        append_binary(decoded_);
+        return;
+    }
+  } catch (const std::bad_alloc&) {
+    fail(out_of_memory());
   }
 }
 
@@ -131,7 +161,9 @@
 // Takes the budget for a larger buffer before allocating it; while the bytes move over, the old
 // buffer is still charged, so the budget never undercounts what is really held. What is charged,
 // not the string's capacity, says whether there is room: a short message fits a string's inline
-// buffer, and would otherwise be held without being charged.
+// buffer, and would otherwise be held without being charged. When the allocation throws, the
+// budget taken for it goes back and the message stays as it was; append() and finish() then fail
+// the call.
 bool RequestBody::make_room(std::size_t needed) {
   if (needed <= charged_) return true;
   std::size_t want = std::min(declared_, std::max({needed, 2 * charged_, kFirstAllocation}));
@@ -152,12 +184,13 @@
                                         share_->budget().limit())));
       return false;
   }
+  Reservation taken(*share_, want);
   std::string grown;
   grown.reserve(want);
   grown.append(message_);
   message_ = std::move(grown);
   if (charged_ > 0) share_->give_back(charged_);
-  charged_ = want;
+  charged_ = taken.keep();
   return true;
 }
 
@@ -165,22 +198,26 @@
   if (finished_) return;
   finished_ = true;
   if (failed() || encoding_ == BodyEncoding::kNone) return;
-  if (encoding_ == BodyEncoding::kBase64) {
-    decoded_.clear();
-    if (!decoder_.finish(decoded_)) {
-      fail(RpcStatus::Error(Code::kInternal, "grpc-web-text request body is not valid base64"));
-      return;
-    }
-    append_binary(decoded_);
-    free_string(decoded_);
-    if (failed()) return;
-  }
-  if (prefix_filled_ > 0 && prefix_filled_ < sizeof prefix_) {
-    fail(RpcStatus::Error(Code::kInternal, "request body ends inside a message prefix"));
-  } else if (prefix_filled_ == sizeof prefix_ && !complete_) {
-    fail(RpcStatus::Error(Code::kInternal,
-                          fmt::format("request body ends inside a message: {} of {} bytes",
-                                      message_.size(), declared_)));
+  try {
+    if (encoding_ == BodyEncoding::kBase64) {
+      decoded_.clear();
+      if (!decoder_.finish(decoded_)) {
+        fail(RpcStatus::Error(Code::kInternal, "grpc-web-text request body is not valid base64"));
+        return;
+      }
+      append_binary(decoded_);
+      free_string(decoded_);
+      if (failed()) return;
+    }
+    if (prefix_filled_ > 0 && prefix_filled_ < sizeof prefix_) {
+      fail(RpcStatus::Error(Code::kInternal, "request body ends inside a message prefix"));
+    } else if (prefix_filled_ == sizeof prefix_ && !complete_) {
+      fail(RpcStatus::Error(Code::kInternal,
+                            fmt::format("request body ends inside a message: {} of {} bytes",
+                                        message_.size(), declared_)));
+    }
+  } catch (const std::bad_alloc&) {
+    fail(out_of_memory());
   }
 }
 
